The handle given to the dispatcher before the window exists repeats the same few steps in all five of its calls, and the rule that no lock is held during a call is explained in just one of them. The flush-then-`_exit` ending of `run` is also written twice, and the code that turns a command's outcome into an answer is buried in nested lambdas with two near-identical branches. Please state each of these once, so that a later change cannot miss a copy. Results, message texts and exit statuses must stay as they are.

`DeferredHandle` stands in for the shell's handle until the setup hook supplies the real one. Each of its five overrides does the same thing: it takes a copy of the pointer with `get()`, tests it, and either calls the method of the same name or gives a substitute result. For `emit` and `run_on_main_thread` the substitute is `false`. For the three dialogs it is `unavailable()`, the error "the window is not ready".

The repetition is short, but it carries a threading rule. The pointer has to be copied under `mutex_` and the call has to run after the lock is released, because a dialog can wait for the user for as long as the user likes. Today that rule is written as a comment inside `emit`, which opens no dialog at all. Someone changing `pick_file` would not find it there, and someone adding a sixth method would have to copy the pattern and hope to copy it correctly.

I put the whole pattern into one private member template, `relay`. It takes a pointer to the `AppHandle` method, the result to give when there is no handle yet, and the arguments. It copies `inner_` in a small scope that holds the lock, leaves that scope, and then either returns the substitute or calls the method through `std::invoke`. After this `get()` would have a single user, so I fold it into `relay`, where the comment about the lock then sits right beside the code it describes.

I considered a helper for the dialogs alone, since those three bodies are the closest to each other. That would leave `emit` and `run_on_main_thread` with their own copies of the pointer handling, and the locking rule would again live in more than one place. A helper that takes a lambda would also work, but every override would then need a capture list and a parameter only to name one method. A member pointer says the same with less, and the call still goes through virtual dispatch to the shell's implementation.

The result type needs some care. `relay` deduces `R` both from the method and from the substitute, so the two have to agree exactly. `false` is a `bool`, which matches `emit` and `run_on_main_thread`, and `unavailable()` returns `DialogChoice`, which matches the dialogs. A substitute of the wrong type fails to compile, which is what I want. The arguments are a separate pack taken by forwarding reference, so `payload` and `r` are not copied, and `task` is moved into the shell's method only when there is a handle to receive it.

There is one small cost. `unavailable()` is now evaluated before the handle is tested, so each dialog call builds a short error string that is normally thrown away. Next to opening a native dialog and waiting for a person, that is negligible, and it has no side effect. Passing a callable for the substitute would avoid it, but would make all five call sites heavier for no practical gain.

Take `pick_folder` called before setup. Under the present lines `h` is null, the conditional picks `unavailable()`, and the caller gets the error "the window is not ready". Under the new lines `relay` finds `h` null and returns the `otherwise` it was given, which is that same error. For `emit` before setup, `h && h->emit(event, payload)` gives `false` today, and `relay` returns the `false` it was passed. Once the handle is set, both versions return whatever the shell's method returns.

The second repetition is at the end of `run`. The failure branch flushes all streams and calls `_exit(1)`, and the normal path flushes all streams and calls `_exit(0)`. The two comments explaining why the process ends this way stand only on the normal path, although the flush matters at least as much after the message on `stderr`. I move the pair into `end_process`, marked `[[noreturn]]`, together with that explanation. `run` is declared `[[noreturn]]` as well, so its last statement has to be a call that the compiler knows does not return.

With that, `run` prints the message only when `shown` is false and then ends with `end_process(shown ? 0 : 1)`. If no display can be opened, `shown` is false, "failed to build Tarnwick: " and the reason go to `stderr`, the streams are flushed, and the status is 1, exactly as now. If the window was shown and closed, nothing is printed and the status is 0. I keep `_exit` rather than `std::exit`, because static destructors must not race threads that were never joined.

The third place is the invoke hook. It passes the dispatcher a lambda, nested in the hook's own lambda, that branches on the outcome and calls `answer` in both arms, differing only in the flag and in which string is moved. `dispatch::Outcome` is a result whose value and error are both `std::string`, so a conditional can select either one as an lvalue and a single `std::move` covers both. I give this a name, `answer_sink`, so that the hook becomes one call to `dispatcher->invoke`.

For a successful outcome holding the text `{"n":1}`, the present code calls `answer(true, ...)` with that text, and the new code computes `ok` as true and passes the same text. For a rejection holding the text `"no"`, both call `answer` with false and that text. The flag is read into `ok` before anything is moved, so the choice of string cannot depend on a moved-from object. The callback is still called once per outcome.

The new code uses `std::invoke` and `std::forward`, so I include `<functional>` and `<utility>` directly. `run` and `run_with` keep their signatures, so `main` and the smoke program, which passes its own watchers to `run_with`, need no change. `DeferredHandle` is local to this source, so a test would have to go through `run_with`: it should pin one resolved and one rejected command, checking the flag and text that reach the `answered` watcher. The exit statuses 0 and 1 are best checked by running the program with and without a display.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "corvane_app_lib/app.h"
 #include "corvane_app_lib/commands.h"
@@ -30,6 +32,23 @@
   return ec ? std::filesystem::current_path(ec) : exe.parent_path();
 }
 
+// Ends the process with `status`. Threads that were never joined end with it, and no static
+// destructor may race them, hence _exit. That does not flush stdio buffers, so an explicit
+// fflush comes before it.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  _exit(status);
+}
+
+// Passes the outcome of a call on to the shell's answer callback: the answer with true, the
+// rejection with false, each with its JSON text.
+dispatch::Answer::Sink answer_sink(std::function<void(bool, std::string)> answer) {
+  return [answer = std::move(answer)](dispatch::Outcome outcome) {
+    const bool ok = outcome.has_value();
+    answer(ok, std::move(ok ? *outcome : outcome.error()));
+  };
+}
+
 // A handle that forwards to the shell's once the setup hook has supplied it. The dispatcher is
 // built before the window exists and is handed this one.
 class DeferredHandle : public AppHandle {
@@ -40,36 +59,38 @@
     if (!inner_) inner_ = std::move(inner);
   }
   bool emit(std::string_view event, const nlohmann::json& payload) override {
-    // get() copies the pointer under the lock and the call runs after its release, so a dialog
-    // waiting for the user never blocks other threads on mutex_. Before setup, the event is
-    // dropped and the result is false.
-    auto h = get();
-    return h && h->emit(event, payload);
+    // Before setup, the event is dropped and the result is false.
+    return relay(&AppHandle::emit, false, event, payload);
   }
   bool run_on_main_thread(std::function<void()> task) override {
-    auto h = get();
-    return h && h->run_on_main_thread(std::move(task));
+    return relay(&AppHandle::run_on_main_thread, false, std::move(task));
   }
   DialogChoice pick_folder(const DialogRequest& r) override {
-    auto h = get();
-    return h ? h->pick_folder(r) : unavailable();
+    return relay(&AppHandle::pick_folder, unavailable(), r);
   }
   DialogChoice pick_file(const DialogRequest& r) override {
-    auto h = get();
-    return h ? h->pick_file(r) : unavailable();
+    return relay(&AppHandle::pick_file, unavailable(), r);
   }
   DialogChoice save_file(const DialogRequest& r) override {
-    auto h = get();
-    return h ? h->save_file(r) : unavailable();
+    return relay(&AppHandle::save_file, unavailable(), r);
   }
 
  private:
   static DialogChoice unavailable() {
     return ledger_core::make_unexpected(std::string("the window is not ready"));
   }
-  std::shared_ptr<AppHandle> get() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return inner_;
+  // Calls `member` on the shell's handle; before setup there is none, and the result is
+  // `otherwise`. The pointer is copied under the lock and the call runs after its release, so a
+  // dialog waiting for the user never blocks other threads on mutex_.
+  template <class R, class... P, class... A>
+  R relay(R (AppHandle::*member)(P...), R otherwise, A&&... args) {
+    std::shared_ptr<AppHandle> h;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      h = inner_;
+    }
+    if (!h) return otherwise;
+    return std::invoke(member, *h, std::forward<A>(args)...);
   }
   std::mutex mutex_;
   std::shared_ptr<AppHandle> inner_;
@@ -96,14 +117,7 @@
   };
   hooks.invoke = [dispatcher](std::string name, std::string args,
                               std::function<void(bool, std::string)> answer) {
-    dispatcher->invoke(std::move(name), std::move(args),
-                       [answer = std::move(answer)](dispatch::Outcome outcome) {
-                         if (outcome) {
-                           answer(true, std::move(*outcome));
-                         } else {
-                           answer(false, std::move(outcome.error()));
-                         }
-                       });
+    dispatcher->invoke(std::move(name), std::move(args), answer_sink(std::move(answer)));
   };
   hooks.exit = [state] { state->release_host(); };
   hooks.title_changed = std::move(watch.title_changed);
@@ -117,13 +131,8 @@
   const bool shown = run_with(config, shell::resolve_page(config, program_dir()));
   if (!shown) {
     std::fprintf(stderr, "failed to build Tarnwick: %s\n", shell::no_display_text().c_str());
-    std::fflush(nullptr);
-    _exit(1);
   }
-  // Threads that were never joined end with the process; no static destructor may race them.
-  std::fflush(nullptr);
-  // _exit does not flush stdio buffers, hence the explicit fflush before it.
-  _exit(0);
+  end_process(shown ? 0 : 1);
 }
 
 }  // namespace corvane_app_lib
